Frame generation gives up for good after one failed start. If FidelityFX refuses a context for one combination of render size, display size, HDR and back buffer format, later frames go without generation even when those values change, or when a new swap chain is made. A failure should count only for the values it happened with and the swap chain it happened on. Frames that repeat the refused values must still not trigger a new attempt each time. Since several starts can now fail, log the existing failure message for at most the first three failures, with its wording unchanged.

FgPrepare begins by returning false when g_fg_swap is null or g_fg_failed is set. The flag is set in one place, where g_ffx_fn.create returns a nonzero result for the generation context. Its purpose is sound: without it, a refused start would be attempted again with each prepared frame. The trouble is what the flag covers. It says that some start has failed, but FgPrepare treats it as if no start could ever work.

The creation request depends on the frame. It carries the display size, the largest render size, the HDR flag and the surface format, and all of these come from the fields collected in FgKey. The existing code already accepts that these values change, because it destroys and rebuilds the context when the key differs from g_fg_key. A refusal therefore belongs to one key, yet the early return happens before the key is even built, so a later frame with different values never gets the chance to differ.

Take a first frame drawn at 1280x720 and shown at 2560x1440, for which create returns an error. Under the present lines, g_fg becomes null, g_fg_failed becomes true and FgPrepare returns false. The player then changes the quality so that the next frame is drawn at 1920x1080. FgPrepare returns false on its first line, and generation stays off even if that size would be accepted. With the new lines, the second key differs from the stored one, so a start is made for 1920x1080. If it succeeds, the flag is cleared and the frame goes on to be configured.

The second case is worse, because a working state is lost. Suppose 1280x720 works, a switch to 1920x1080 is refused, and the player goes back to 1280x720. The old context is destroyed before the refused attempt, so nothing is left to return to, and the flag then blocks the rebuild of something that worked a moment earlier. With the new lines, the return to 1280x720 differs from the refused key, and the context is made again.

The fix is to remember which key a failure belongs to. I considered a second global for the failed key, but one is enough if g_fg_key means the values of the last start, successful or not. At present it is written only after success. I store it before calling create, and g_fg_failed then says how that start ended. The early return becomes a test of both: the flag is set and the key equals g_fg_key. Identical frames after a failure still return false without reaching create.

Storing the key early does not confuse the rebuild test. After a failed start g_fg is null, so a matching key cannot be mistaken for a live context, and the failure test above it has already returned for that key anyway. After a successful start the flag is false and g_fg is set, so a matching key skips the start as it does now. The flag and the handle cannot disagree, because both are settled right after the same create call.

The start now has more to settle: replacing the old context, recording the key, setting or clearing the flag, and reporting either outcome. I move it into a helper, FgStart, beside FgDestroy, and leave FgPrepare with the decision whether a start is due. The helper needs only the device and the key, since each frame value used in the creation request and in the success message is a field of FgKey. The backend description stays a local of the helper, so it outlives the create call that reads it through the chained header.

A new swap chain needs its own treatment, because the key does not include it. If the renderer is torn down after a failure and started again with the same sizes, the key matches and the failure would still block generation. FgReleaseSwapChain already forgets g_fg_swap and g_fg_chain, so clearing g_fg_failed there is the natural place. Between release and the next creation, FgPrepare still returns false because g_fg_swap is null. I could clear the flag when a chain is created instead, but release is where the state of the old chain ends.

I could also drop the flag entirely and let each frame try again, but that brings back the repeated creation the flag exists to prevent. A list of all refused keys would avoid retrying when two refused keys alternate. I don't think that is worth carrying: these values probably change through settings or window size rather than from one frame to the next. With a single remembered key, such an alternation costs one attempt per change, and the result is still frames shown as drawn.

The failure message needs a limit now. Today the flag means that it is written at most once in the process. With a start allowed for each new key, a window dragged through many refused sizes could repeat it many times. The other failure messages in FgPrepare go through FirstThree with a static counter, so I use the same pattern and keep the text as it is. A fourth failure is silent in the log but is handled the same way. The success message is still written for each context that is made.

For callers the contract stays the same. FgPrepare still returns false when no generated frame is prepared, and the present path pauses generation when the chain is active and the frame was not prepared. A call after a changed key can now return true where it returned false before, which is the point of the change. The frame counter is still advanced only after a context exists, so a refused start does not consume a frame number.

A test should make the library refuse one create call and check that a second FgPrepare with the same frame returns false without another create. It should then change the render width, let create succeed, and expect true. A second case should go from a working size to a refused one and back, and expect a new context for the first size. A third should refuse a start, release the swap chain, make another and prepare the same frame values, expecting a fresh attempt.

@@ -18,8 +18,9 @@
 FfxContext g_fg_swap = nullptr;
 IDXGISwapChain4* g_fg_chain = nullptr;
 FfxContext g_fg = nullptr;
-// While set, FgPrepare returns before creating a context, so a failed start is not tried again
-// with each frame.
+// Set when the last start of a context failed. FgPrepare then refuses frames with the values of
+// that start (g_fg_key), so it is not tried again with each frame; other values, or a new swap
+// chain, get a start of their own.
 bool g_fg_failed = false;
 uint64_t g_fg_frame = 0;
 bool g_fg_on = false;
@@ -34,6 +35,7 @@
   uint32_t format = 0;
   bool operator==(const FgKey&) const = default;
 };
+// The values of the last start, whether it made a context or failed; g_fg_failed tells which.
 FgKey g_fg_key;
 
 bool FgConfigure(bool on, const FgFrame* frame);
@@ -88,6 +90,38 @@
   g_fg_on = false;
 }
 
+// Makes the generation context for these values in place of the one there is. The key is kept
+// even when this fails, so that FgPrepare can tell a repeat of the failed start from a new one.
+bool FgStart(ID3D12Device* device, const FgKey& key) {
+  FgDestroy();
+  g_fg_key = key;
+  FfxCreateBackendDx12 backend = FfxBackend(device);
+  FfxCreateFrameGeneration c{};
+  c.header.type = kFfxCreateFrameGeneration;
+  // The backend description is linked in by pointer, so it has to stay alive until the create
+  // call returns.
+  c.header.next = &backend.header;
+  c.flags = key.hdr ? kFfxFgHdr : 0;
+  c.display = {key.display_width, key.display_height};
+  c.max_render = {key.render_width, key.render_height};
+  c.format = FfxFormat(key.format);
+  const int32_t e = g_ffx_fn.create(&g_fg, &c.header, nullptr);
+  g_fg_failed = e != 0;
+  if (g_fg_failed) {
+    g_fg = nullptr;
+    static std::atomic<unsigned> failed{0};
+    if (FirstThree(failed))
+      logx::Write(Level::Info, "frame generation: FSR's could not start (error %u); frames shown as drawn",
+                  unsigned(e));
+    return false;
+  }
+  std::string name = "FSR frame generation";
+  if (const char* version = FfxProviderName(&g_fg)) name += std::string(" ") + version;
+  logx::Write(Level::Info, "frame generation: %s, %ux%u drawn, %ux%u shown", name.c_str(), key.render_width,
+              key.render_height, key.display_width, key.display_height);
+  return true;
+}
+
 }  // namespace
 
 bool FgCreateSwapChain(HWND window, DXGI_SWAP_CHAIN_DESC1& desc, IDXGIFactory* factory, ID3D12CommandQueue* queue,
@@ -131,37 +165,14 @@
 bool FgActive() { return g_fg_swap != nullptr; }
 
 bool FgPrepare(ID3D12Device* device, const FgFrame& frame) {
-  if (!g_fg_swap || g_fg_failed) return false;
+  if (!g_fg_swap) return false;
   const FgKey key{frame.render_width, frame.render_height, frame.display_width, frame.display_height, frame.hdr,
                   frame.format};
+  // A failed start is not repeated with the same values.
+  if (g_fg_failed && key == g_fg_key) return false;
   // The context is made with the first prepared frame, and again when the key differs, such as a
   // render width going from 1280 to 1920.
-  if (!g_fg || !(key == g_fg_key)) {
-    FgDestroy();
-    FfxCreateBackendDx12 backend = FfxBackend(device);
-    FfxCreateFrameGeneration c{};
-    c.header.type = kFfxCreateFrameGeneration;
-    // The backend description is linked in by pointer, so it has to stay alive until the create
-    // call returns.
-    c.header.next = &backend.header;
-    c.flags = frame.hdr ? kFfxFgHdr : 0;
-    c.display = {frame.display_width, frame.display_height};
-    c.max_render = {frame.render_width, frame.render_height};
-    c.format = FfxFormat(frame.format);
-    const int32_t e = g_ffx_fn.create(&g_fg, &c.header, nullptr);
-    if (e != 0) {
-      logx::Write(Level::Info, "frame generation: FSR's could not start (error %u); frames shown as drawn",
-                  unsigned(e));
-      g_fg = nullptr;
-      g_fg_failed = true;
-      return false;
-    }
-    g_fg_key = key;
-    std::string name = "FSR frame generation";
-    if (const char* version = FfxProviderName(&g_fg)) name += std::string(" ") + version;
-    logx::Write(Level::Info, "frame generation: %s, %ux%u drawn, %ux%u shown", name.c_str(), frame.render_width,
-                frame.render_height, frame.display_width, frame.display_height);
-  }
+  if ((!g_fg || !(key == g_fg_key)) && !FgStart(device, key)) return false;
   // Advanced before FgConfigure, so the settings and the prepare dispatch below carry the same
   // frame number.
   ++g_fg_frame;
@@ -221,6 +232,8 @@
   if (g_fg_swap) g_ffx_fn.destroy(&g_fg_swap, nullptr);
   g_fg_swap = nullptr;
   g_fg_chain = nullptr;
+  // A failure belongs to the swap chain it happened on; the next one may start with the same values.
+  g_fg_failed = false;
 }
 
 }  // namespace gpu::up
